The Dark Wood chest and the second scroll's chest each open to a hero whose corner stands in a box around the chest. Today the test for both chests spells out that box twice: once to decide whether A can open the chest, and once to place the start of the walk. If one copy is changed without the other, a walk may begin from the wrong ground. Please state each chest's box in one place, so that both uses always agree. The two chests must open, and the walks must start, exactly where they do now.

Each of these two chests describes a rectangle for the hero's corner. For the Dark Wood chest it runs from `dark_wood_chest.x - 10` to `dark_wood_chest.x + float(dark_wood_chest.width) + 10` across, and from `DARK_WOOD_Y_MIN` to `DARK_WOOD_Y_MAX` down. The scroll's chest has the same shape, with `WATER_CHEST_REACH` as its margin and 0 to `WATER_CHEST_TOP_Y` as its heights. In both `TalkPlace` tables the first lambda compares the hero with the four edges, and the start lambda passes the same four edges to `box_start`.

The two copies have to agree, because the walk is meant to begin just outside the box and A is meant to be pressed as soon as the hero is inside it. Nothing enforces that agreement today. The Dark Wood margin is the weakest point: it is a bare 10 written four times, while the scroll's chest at least gives its margin a name.

Take a Dark Wood chest at x 470 with a width of 50 as an example. The present comparison accepts a hero's x from 460 to 530 inclusive, and `box_start` receives 460 and 530. Suppose someone widens only the comparison's margin to 25. The chest then counts as openable from 445, while the start is still worked out from 460. `out_of_reach` is 12, so a walk from the left probably starts at 448, which is already inside the wider box, and the approach it is supposed to exercise is gone.

I therefore want one value that holds the four edges, which I call `ReachBox`. `reach_about` builds it from a chest, a side margin and two heights. `hero_in_reach` answers whether the hero's corner is in it, and `start_out_of_reach` hands it to `box_start`. Each chest then has one small function that names its box, `dark_wood_box` or `scroll_chest_box`, and both of its lambdas call that function. With the example chest, `dark_wood_box` gives 460, 530, 298 and 360. A hero at x 459 is still refused, one at 460 is still accepted, and the start is worked out from the same 460 and 530.

The box has to be computed on each call and not kept in a constant. `dark_wood_chest` and `room_sprite_pool[WATER_CHEST_SLOT]` are Sprites that the game fills when it sets a room up, so a constant initialised at program start would read their positions too early. The present lambdas read the Sprite each time they run, and a function returning the box by value keeps that timing.

I also consider one helper that builds the opening test and the start lambda together from a box. The opening test and the start in `TalkPlace` are plain function pointers, and a lambda that captures a box does not convert to one. Adding a box member to `TalkPlace` would mean changing a header that other walks rely on, for the sake of two chests. Two short captureless lambdas per chest, each calling a named function, fit the table as it stands.

The arithmetic has to come out the same, since these are float comparisons at inclusive edges. `reach_about` subtracts the margin from `chest.x` for the left edge, and for the right edge it adds the width and then the margin, in the same order as now. The Dark Wood literal 10 is already converted to float in those expressions, so `DARK_WOOD_REACH` as a float 10 gives the same result. All four comparisons in `hero_in_reach` keep `<=`, so a hero exactly on an edge still counts as inside. For the scroll's chest the 0 for the upper height becomes a float 0, which compares the same way.

The item checks stay in the tables, because they belong to each chest and not to the geometry. `KEY_DARK_WOOD_OWNED` and `KEY_SECOND_SCROLL_TAKEN` are still tested first, so once an item is owned the position is not looked at, just as now. The hero's Sprite is read inside `hero_in_reach`, after that check, and the pointer is only followed at the point where it is followed today.

`DARK_WOOD_Y_MIN`, `DARK_WOOD_Y_MAX`, `WATER_CHEST_REACH` and `WATER_CHEST_TOP_Y` keep their names and values, so anything else that uses them is unaffected. The lambdas that say whether a message shows have nothing to do with the box, and I leave them alone. The new helpers sit next to `OPEN`, ahead of the per-scene parts, because both the forest and the second dungeon need them. The file's anonymous namespace keeps them local to this test.

No new case is needed, since the walks themselves are what pins this down. Each of the two chests is walked up to with its opening test and its start taken from the same box, and the outcomes in the tables must stay as they are. If an edge came out wrong, the walk should show it, probably as a press that does not act or as a talk that opens where none should.

@@ -22,6 +22,29 @@
 
 // A side walked up to, A pressed as soon as it can open.
 constexpr SideWalk OPEN = {TALKS};
+
+// The box a chest opens in: where the hero's corner may stand, edges included.
+struct ReachBox {
+    float x_min, x_max, y_min, y_max;
+};
+
+// The box that runs `beside` pixels past either side of a chest, from y_min down to y_max.
+ReachBox reach_about(const Sprite& chest, float beside, float y_min, float y_max)
+{
+    return {chest.x - beside, chest.x + float(chest.width) + beside, y_min, y_max};
+}
+
+bool hero_in_reach(const ReachBox& box)
+{
+    const Sprite* hero = hero_state.field_sprite;
+    return box.x_min <= hero->x && hero->x <= box.x_max && box.y_min <= hero->y && hero->y <= box.y_max;
+}
+
+// Where a walk to the box from `side` starts.
+void start_out_of_reach(const ReachBox& box, Side side, float* x, float* y)
+{
+    box_start(box.x_min, box.x_max, box.y_min, box.y_max, side, x, y);
+}
 
 // ---------------------------------------------------------------------------
 // The mountain: room 31's chest of Bastilik Steel, whose notice runs out on
@@ -66,24 +89,21 @@
 
 namespace nf = north_forest_test;
 
-constexpr float DARK_WOOD_Y_MIN = 298, DARK_WOOD_Y_MAX = 360;
+constexpr float DARK_WOOD_REACH = 10, DARK_WOOD_Y_MIN = 298, DARK_WOOD_Y_MAX = 360;
+
+ReachBox dark_wood_box()
+{
+    return reach_about(dark_wood_chest, DARK_WOOD_REACH, DARK_WOOD_Y_MIN, DARK_WOOD_Y_MAX);
+}
 
 const TalkPlace dark_wood_chest_place = {
-    [] {
-        const Sprite* hero = hero_state.field_sprite;
-        return hero_state.key_items[KEY_DARK_WOOD_OWNED] == 0 && dark_wood_chest.x - 10 <= hero->x &&
-               hero->x <= dark_wood_chest.x + float(dark_wood_chest.width) + 10 && DARK_WOOD_Y_MIN <= hero->y &&
-               hero->y <= DARK_WOOD_Y_MAX;
-    },
+    [] { return hero_state.key_items[KEY_DARK_WOOD_OWNED] == 0 && hero_in_reach(dark_wood_box()); },
     [] {
         return dark_wood_chest.current_frame == 1 && hero_state.key_items[KEY_DARK_WOOD_OWNED] == 0 &&
                hero_state.input_blocked != 0;
     },
     nullptr,
-    [](Side side, float* x, float* y) {
-        box_start(dark_wood_chest.x - 10, dark_wood_chest.x + float(dark_wood_chest.width) + 10, DARK_WOOD_Y_MIN,
-                  DARK_WOOD_Y_MAX, side, x, y);
-    },
+    [](Side side, float* x, float* y) { start_out_of_reach(dark_wood_box(), side, x, y); },
     false,
 };
 
@@ -111,21 +131,16 @@
 constexpr int WATER_CHEST_SLOT = 14;
 constexpr float WATER_CHEST_REACH = 10, WATER_CHEST_TOP_Y = 285;
 
+ReachBox scroll_chest_box()
+{
+    return reach_about(room_sprite_pool[WATER_CHEST_SLOT], WATER_CHEST_REACH, 0, WATER_CHEST_TOP_Y);
+}
+
 const TalkPlace scroll_chest = {
-    [] {
-        const Sprite& chest = room_sprite_pool[WATER_CHEST_SLOT];
-        const Sprite* hero = hero_state.field_sprite;
-        return hero_state.key_items[KEY_SECOND_SCROLL_TAKEN] == 0 && chest.x - WATER_CHEST_REACH <= hero->x &&
-               hero->x <= chest.x + float(chest.width) + WATER_CHEST_REACH && 0 <= hero->y &&
-               hero->y <= WATER_CHEST_TOP_Y;
-    },
+    [] { return hero_state.key_items[KEY_SECOND_SCROLL_TAKEN] == 0 && hero_in_reach(scroll_chest_box()); },
     [] { return scroll_dialog_open != 0 && hero_state.input_blocked != 0; },
     nullptr,
-    [](Side side, float* x, float* y) {
-        const Sprite& chest = room_sprite_pool[WATER_CHEST_SLOT];
-        box_start(chest.x - WATER_CHEST_REACH, chest.x + float(chest.width) + WATER_CHEST_REACH, 0,
-                  WATER_CHEST_TOP_Y, side, x, y);
-    },
+    [](Side side, float* x, float* y) { start_out_of_reach(scroll_chest_box(), side, x, y); },
     true,
 };
 
